The haptics tests have two weak spots. Some checks pass even when the switch changes nothing: a fresh save already allows vibration, so the test that toggles the switch ends on the default value, and the On run of the hardware test switches on something that is already on. The save listeners in these tests also stay subscribed after the local counter they write to is gone. We want an off switch to be seen in the save, the hardware test to make a real change in both runs, and no listener to outlive its counter.

Two things are wrong here, and both concern whether these tests can be trusted. The first is that some expectations agree with the starting state. The second is a lifetime problem in how writes to the save are counted.

In EverySwitchWritesTheSave the switch goes off and then on, and the only check of isVibrationAllowed comes at the end, where it expects true. A fresh save already holds true. If SetHapticsEnabled raised the saved event twice but never stored its argument, writes would be 2 and the flag would still be true, so the test would pass. The informative moment is between the two calls, when the flag has to be false, and nothing looks at it then. I check the count and the flag after each call: 1 and false after switching off, 2 and true after switching on. With the same faulty SetHapticsEnabled, the first flag check now reads true where it expects false, and the test fails. The check for true moves up next to the call it belongs to, and the light impact check stays after it.

HapticsDeviceTest has the same weakness in one of its two runs. Its comment says that the run covers a switch changed during play. With GetParam() false that holds, because the component is created from a fresh save that is on and is then switched off. With GetParam() true the switch is on before the call and on after it, so SetHapticsEnabled(true) could do nothing and both patterns would still reach the hardware. Storing !GetParam() in the save before the component is created fixes this: the On run starts off and has to be switched on, while the Off run starts on exactly as it does today.

That setup is only worth something if creation really applies the opposite value, so I assert right after creation that device.IsActive() differs from GetParam(). For the On run the device must be inactive at that point, and for the Off run it must be active. I use ASSERT_NE because the rest of the test proves nothing if the starting state is wrong. Another way would be to call SetHapticsEnabled(!GetParam()) after creation, but then the function under test would also prepare its own starting point, and a fault in it could hide itself.

The lifetime problem is in the two tests that count writes. Each subscribes a lambda that captures the local writes by reference, with the address of that int as the key, and neither unsubscribes. The event tracks the lifetime of an owner only when the key is a host object or another polymorphic type, so a plain int gives it nothing to go by. The engine belongs to the test fixture and outlives the test body. Any save raised during teardown would therefore increment an int that no longer exists. Probably nothing saves at that stage today, but the tests should not depend on it.

Calling Remove at the end of each body would be the smallest fix, but it is not reliable. The creation test has an ASSERT_TRUE on the save file, and a failing ASSERT returns from the body at once, which would skip the call. A small counter class that subscribes in its constructor and unsubscribes in its destructor covers that exit as well. It also puts the keyed subscription in one place, where it is now written out twice.

Some details of that class matter. The lambda captures this, so a copy would leave the listener counting into the first object, and I delete the copy operations. The variable in each test must not be const either, because the listener modifies the count after construction. The destructor asks the store of the running engine for its event, and that engine still exists when the locals of a test body are destroyed.

The position of the counter still decides what it counts. In the toggle test it is made after CreateFacade, so the write made by creation is left out. In the creation test it is made before, so that write is the single one expected. I keep both positions and the comments that explain them. Only the test code changes, since the game code already appears to behave as these checks expect.

@@ -20,6 +20,23 @@
 namespace {
 
 using Tallowick::Strongbox::StrongboxEntity;
+
+// Counts the writes of the save for as long as it lives. The engine outlives the body of a test, so
+// the listener is taken back here; it would otherwise stay behind and refer to a dead local.
+class SaveWriteCounter {
+ public:
+  // The address of the counter serves as the listener's key.
+  SaveWriteCounter() {
+    StrongboxEntity::OnSavedSave().Add(this, [this] { ++count; });
+  }
+  ~SaveWriteCounter() { StrongboxEntity::OnSavedSave().Remove(this); }
+  SaveWriteCounter(const SaveWriteCounter&) = delete;
+  SaveWriteCounter& operator=(const SaveWriteCounter&) = delete;
+  int Count() const { return count; }
+
+ private:
+  int count = 0;
+};
 
 class HapticsManagerTest : public ::testing::Test {
  protected:
@@ -54,17 +71,18 @@
 
 TEST_F(HapticsManagerTest, EverySwitchWritesTheSave) {
   CreateFacade();
-  int writes = 0;
-  // Added after the creation, whose own write is therefore not counted. The address of the counter
-  // serves as the listener's key.
-  StrongboxEntity::OnSavedSave().Add(&writes, [&] { ++writes; });
+  // Made after the creation, whose own write is therefore not counted.
+  SaveWriteCounter writes;
   HapticsManager::SetHapticsEnabled(false);
+  EXPECT_EQ(writes.Count(), 1);
+  // A fresh save allows vibration already, so it is the off value that shows a change.
+  EXPECT_FALSE(StrongboxEntity::Save().Settings.isVibrationAllowed);
   HapticsManager::SetHapticsEnabled(true);
-  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(writes.Count(), 2);
+  EXPECT_TRUE(StrongboxEntity::Save().Settings.isVibrationAllowed);
   // The minor haptic arrives as a light impact, which the next line counts.
   HapticsManager::PlayMinorHaptic();
   EXPECT_EQ(Played(host::HapticPattern::LightImpact), 1);
-  EXPECT_TRUE(StrongboxEntity::Save().Settings.isVibrationAllowed);
 }
 
 class HapticsCreationTest : public HapticsManagerTest, public ::testing::WithParamInterface<bool> {};
@@ -74,14 +92,13 @@
   const std::filesystem::path file = fixture.dataFolder.Path() / "Prog" / "SData.json";
   // Removed so that finding the file later proves that the creation wrote it.
   std::filesystem::remove(file);
-  int writes = 0;
-  // Added before the creation this time, because the write made by the creation is the one to
+  // Made before the creation this time, because the write made by the creation is the one to
   // count.
-  StrongboxEntity::OnSavedSave().Add(&writes, [&] { ++writes; });
+  SaveWriteCounter writes;
 
   CreateFacade();
 
-  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(writes.Count(), 1);
   ASSERT_TRUE(std::filesystem::exists(file)) << "written even though the value did not change";
   EXPECT_EQ(nlohmann::json::parse(test::ReadSaveText(file))["Settings"]["isVibrationAllowed"], GetParam());
   EXPECT_EQ(device.IsActive(), GetParam());
@@ -144,7 +161,11 @@
 };
 
 TEST_P(HapticsDeviceTest, ThePatternsReachTheHardwareOnlyWhileTheSwitchIsOn) {
+  // The save starts with the opposite value, so that the switch really changes in both runs. A
+  // fresh save is on already, and the On run would then pass without any change.
+  StrongboxEntity::Save().Settings.isVibrationAllowed = !GetParam();
   fixture.engine.Scenes().CreateScene("Test").CreateGameObject("Haptics").AddComponent<HapticsManager>();
+  ASSERT_NE(device.IsActive(), GetParam()) << "the creation applies the opposite value first";
   // Set after the creation, so this run covers a switch changed during play rather than one read
   // from the save.
   HapticsManager::SetHapticsEnabled(GetParam());
